Let the #LINE directive carry a quoted source name after its number, as in #LINE 12 "a.cginc". Preprocessors commonly write line markers that way, but today the scanner stops at the opening quote and hands the rest of the name to the parser as shader source, so generated text with such markers does not scan cleanly.

A name that closes on the directive's own line should be skipped, together with blanks and a // comment after it. The next line should then carry the given number, with LF or CR LF line ends. Directives without a name must behave as they do now.

ReadLineDirective reads one character at a time with text[buffer.position++], skips spaces and tabs, gathers digits and leaves its loop at the first other character. That character is already consumed when the loop breaks. For a bare number followed by a line feed this is convenient, because the line feed that ends the directive disappears uncounted and the next line carries the given number.

A quoted name turns the same rule into a problem. With #LINE 12 "a.cginc" followed by a line feed and Pass, the digits give 12, the blank is skipped, and the opening quote is consumed as the terminator. Scanning then resumes at the letter a. The ordinary token rules will probably return a, a dot and cginc, and then meet the closing quote as if it opened a string. The parser fills m_Lookahead directly from yylex, so these pieces reach the grammar as shader source.

The closing quote is the worst part. If the shader contains another string later, the stray quote can pair with the opening quote of that string, and everything between them is taken as text. So the damage is not limited to the directive's own line, and a syntax error may be recorded far from its cause.

The right place to handle the name is the point where the loop meets a non-digit, because only there is it known that a number came first and that the next character is a quote. I call a new SkipSourceName from that branch when c is a quote and digits is above zero. A directive such as #LINE "a.cginc", with no number, keeps its present treatment, since a name without a number says nothing about the line. Any other terminator still simply breaks out of the loop.

I considered widening the #LINE match itself so that it covers the name. That would put number parsing and name parsing into the longest-match competition and make the trailing-context arithmetic harder to follow. Reading the name after the number keeps the matching rules alone. I also do not keep the name: TokenValue and the other scanner globals have no field for a source file, and parse messages are built with the shader name, so skipping it is the honest scope here.

SkipSourceName starts one position back, on the quote that the loop has consumed, and asks SourceNameLength for the length of the quoted text. That helper uses StringLength and then rejects any result that contains a carriage return or line feed. The check matters for a name that is never closed: a plain string match could run on to a quote several lines below and silently drop the shader source between. When the helper returns 0, SkipSourceName returns without moving buffer.position, so an unclosed name is treated exactly as it is today.

After a closed name, the function passes spaces and tabs, then an optional // comment, then one line break. The break is consumed without a call to CountLine, because it ends the directive's own line and the number describes the line after it. I use LineBreakLength for this, so CR LF is taken as a single break. The bare form consumes only the carriage return of a CR LF pair and leaves the line feed for the main loop; I leave that alone, because directives without a name are meant to behave as before.

For the example above, the name including its quotes is 9 characters long. SkipSourceName moves past it and past the line feed, and the next token is Pass on line 12. With #LINE 12 "a.cginc" // generated and a CR LF ending, the result is the same: the blank, the comment and both break characters are passed, and Pass is again on line 12. If real source follows the name on the same line, position stops at its first character, so no letter is lost and that source is scanned on line 12.

The comment step needs the same scan that yylex already does for // comments. I move that scan into LineCommentLength, which returns the length up to but not including the line break, and use it in both places. In yylex the position still ends just before the break, or at the end of the text, so the next pass counts the line as before. In the directive the break is consumed right afterwards instead.

Tests should pin the token and yylineno after a named directive with LF, with CR LF, and with a trailing comment, and also with the name as the last thing in the text, where yylex should return kTokEnd. An unclosed name followed by a later string should show that the source between them is still scanned. The existing checks for #LINE 7 at the end of the text and for a very long number followed by a line feed and x cover the bare form, and neither reaches the new branch.

@@ -5,7 +5,8 @@
  * rule wins. The keyword table depends on the scanner state, and keyword and character actions
  * move that state, so the same text can give different tokens depending on what came before.
  * SetupLexer and TearDownLexer push and pop buffer, state and line on a fixed stack, and the
- * results are left in yylval, yytext and yylineno.
+ * results are left in yylval, yytext and yylineno. #LINE sets yylineno, and a quoted source name
+ * after its number is skipped and not kept.
  */
 #include "External/brisol/Library/BrisolScanner.h"
 
@@ -173,6 +174,28 @@
         if (at[i] == '"')
             return i + 1;
     return 0;
+}
+
+// The quoted name after a #LINE number. It must close on the line where it opens; otherwise this
+// gives 0, so that a missing quote cannot swallow the source up to the next string.
+size_t SourceNameLength(const char* at, size_t available)
+{
+    const size_t length = StringLength(at, available);
+    for (size_t i = 0; i < length; ++i)
+        if (at[i] == '\r' || at[i] == '\n')
+            return 0;
+    return length;
+}
+
+// "//" and the rest of its line, without the line break; 0 when no line comment starts here.
+size_t LineCommentLength(const char* at, size_t available)
+{
+    if (available < 2 || at[0] != '/' || at[1] != '/')
+        return 0;
+    size_t i = 2;
+    while (i < available && at[i] != '\r' && at[i] != '\n')
+        ++i;
+    return i;
 }
 
 // Offered only in the colour-mask state; it matches any run of r, g, b, a and 0 in either case, so
@@ -239,6 +262,25 @@
     return 1;
 }
 
+// Skips the source name of a #LINE directive and what may follow it on the line: blanks, a line
+// comment and the line break. The position is just past the opening quote, and it stays there when
+// the name is not closed on this line.
+void SkipSourceName(ScanBuffer& buffer)
+{
+    const std::string& text = buffer.text;
+    const size_t start = buffer.position - 1;
+    const size_t name = SourceNameLength(text.data() + start, text.size() - start);
+    if (name == 0)
+        return;
+    size_t i = start + name;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    i += LineCommentLength(text.data() + i, text.size() - i);
+    // Not counted: the directive's number is that of the line after this break.
+    i += LineBreakLength(text.data() + i, text.size() - i);
+    buffer.position = i;
+}
+
 void ReadLineDirective(ScanBuffer& buffer)
 {
     const std::string& text = buffer.text;
@@ -250,7 +292,12 @@
         if (c == ' ' || c == '\t')
             continue;
         if (!IsDigit(c))
+        {
+            // A source name counts only after a number.
+            if (c == '"' && digits > 0)
+                SkipSourceName(buffer);
             break;
+        }
         if (digits < kMaxLineDigits)
         {
             ++digits;
@@ -391,11 +438,10 @@
             buffer.position += lineBreak;
             continue;
         }
-        if (available >= 2 && at[0] == '/' && at[1] == '/')
+        if (const size_t comment = LineCommentLength(at, available))
         {
             // Stops before the line break, so the next pass counts it.
-            while (buffer.position < text.size() && text[buffer.position] != '\r' && text[buffer.position] != '\n')
-                ++buffer.position;
+            buffer.position += comment;
             continue;
         }
         if (available >= 2 && at[0] == '/' && at[1] == '*')
